When removing a queue's codes from the keyring fails after some of the matching items have already been deleted, the error only says that the codes were not removed. The message should also say how many items are already gone, so the person knows the keyring has changed.

`forget` searches with `SECRET_SEARCH_ALL`, so one queue can have several matching items, and the loop deletes them one at a time. It stops at the first failure, while locked items are skipped and turned into a problem only after the loop. In both cases earlier deletions may have succeeded, yet nothing records them. The final text always names the codes and continues with "were not removed from the keyring: " followed by the reason, which is misleading once part of the work has been done.

I will count the successful deletions and mention that count at the end of the message when it is above zero. Restoring the deleted items is not a sensible alternative, because the person asked for them to go. Returning true would be wrong as well, since something still remains. Putting the count after the reason keeps the present wording intact, and the bool result still comes from `problem.empty()`. Callers probably just show the text, so a longer sentence should not trouble them.

Take two matching items, one unlocked and one in a keyring that stays locked. Today the message ends with ", so they stay in it", although one item has been deleted. With the count it ends with ", so they stay in it (1 other item for this queue and server was removed)". If two deletions succeed and a third fails, the reason from `session.failure` is followed by "(2 other items for this queue and server were removed)". With a single item that cannot be deleted, the count is zero and the message is the same as today.

Only deletions that `secret_item_delete_finish` confirms are counted. A call given up at the deadline may still take effect in the service, but claiming that it did would be a guess. A failed `open` or search leaves the count at zero, so those messages do not change either. A test should pin down the singular and plural wording, the unchanged text when nothing was deleted, and an untouched `*error` when every item goes.

@@ -239,6 +239,8 @@
     if (session.open(&problem))
         found = findItems(session, item, SECRET_SEARCH_ALL, &problem);
     bool locked = false;
+    // Only deletions that the service confirmed are counted.
+    size_t removed = 0;
     // Deleting stops at the first failure. Locked items are skipped and only reported after the
     // loop.
     for (GList* each = found.get(); each && problem.empty(); each = each->next) {
@@ -252,15 +254,24 @@
         GError* failure = nullptr;
         bool deleted = deleting && secret_item_delete_finish(stored, deleting.get(), &failure);
         GErrorPtr owned(failure);
-        if (!deleted)
+        if (deleted)
+            ++removed;
+        else
             problem = session.failure(failure);
     }
     // Unlocked items have been removed by this point; the message says that the locked ones
     // remain.
     if (problem.empty() && locked)
         problem = lockedKeyring(session, "the keyring that holds them") + ", so they stay in it";
-    if (!problem.empty())
+    if (!problem.empty()) {
         *error = item.codes() + " were not removed from the keyring: " + problem;
+        // A removal that failed partway has changed the keyring all the same, so the message
+        // says how much of it is done.
+        if (removed == 1)
+            *error += " (1 other item for this queue and server was removed)";
+        else if (removed > 1)
+            *error += " (" + std::to_string(removed) + " other items for this queue and server were removed)";
+    }
     return problem.empty();
 }
 
